The font cache tests only ever save one resolution and one advance list, at a single em size. The lapse test says a change makes an entry lapse "and only that one", but with one font in the file nothing checks that. A cache that dropped or mixed up another font's entries would still pass. I want the saved cache to hold entries of two fonts and more than one em size, with the reload, lapse and bad-file tests checking both fonts. A later run that adds to an existing file after a font was replaced should also be covered.

The fixture saves one resolution, "Times New Roman" with fsBold, and one advance list for m_font at face 0 and em 17. The reload, lapse and bad-file tests all start from that file. With one record of each kind, they can show that a record is kept or dropped, but not that it is kept or dropped independently of its neighbours.

The clearest sign is the comment above EntriesLapseWhenWhatTheyWereFoundFromChanges, which promises that a change makes an entry lapse "and only that one". Take the case where the font file is replaced. Today its flags are false and false, so the test expects no resolution and zero advance lists. A cache that answered one changed font by discarding the whole file would give exactly that result. The promise needs a second font that the change does not touch.

So the saved state has to grow, and the fixture is the place to do it. A separate two-font fixture would be the smaller step, but it would leave the existing tests on the weak state and duplicate the setup. Extending the shared state sharpens three tests at once. Since SaveOne would then be a misleading name, it becomes SaveBoth, and its three callers follow.

The second font is a copy of the bold Liberation Serif file. The lapse test already copies that path over m_font, so I add no new dependency on the machine's installed fonts. Moving the path into kSerifBold also removes the literal from the middle of the case table. FontCache.h describes storing paths, stamps and values, so the content of the copy matters only through its stamp.

I make the two saved resolutions differ in every field of ResolvedFont. The first has face 0, fsBold, no antialiasing and hint style 1. The second has face 1, fsItalic, antialiasing on and hint style 3, with another family and path. If two records swapped a field, or one record were returned for both keys, the equality checks would fail. It is stored under "Arial" with fsItalic, so the existing check that "Arial" with fsBold finds nothing becomes stronger: that family and that style now both occur in the file, only not together. I add the mirrored lookup, "Times New Roman" with fsItalic.

For advances, m_font gets a second em size, 13, beside 17. FontCache::Advances returns a vector of pairs of an em size and a pointer to a list, and its declaration promises no order between em sizes. Indexing advances[0] would therefore rest on an assumption once there are two. A helper, Kept, copies the result into a map from em size to list and complains if an em size appears twice. Tests can then compare everything kept for a face in one equality, which checks the count, the em sizes and the values together.

With concrete values, the reload test now expects one entry for m_font at face 0, with first equal to 17 and the list 12 for U'A' and 20 for U+1F600. Afterwards it expects a map with two keys: 13 with 9 and 15, and 17 with the same 12 and 20. For the second file at face 1 it expects 17 with 11 for U'A' and 10 for U'B'. Asking for face 1 of m_font, or face 0 of the other file, has to give an empty map.

For the lapse table I considered adding two more flags to every case. Most cases would only repeat the first two: a rule file, the environment label and the engine label are shared by both fonts, so the second font's entries lapse or hold exactly as the first's do. The exception is a change to m_font itself. One flag, OtherHolds, expresses that. It defaults to false and comes last, so the other rows can stay as they are, and the expectation for the second font is the first font's flag or OtherHolds.

In the replaced-font case this gives false and false for m_font, so no resolution and an empty map, while OtherHolds makes the second font's resolution present and its map equal to m_otherAdvances. In the case of another measuring engine OtherHolds stays false, so both fonts keep their resolutions and both lose their advances. I also add a case that removes the font file, because the table removes a rule file but only ever replaces a font. FileStamp::Of on a missing path gives a stamp with Exists false, which cannot equal the saved one.

I would rather not add a case that replaces a font by an identical copy. The size would be the same, the inode could be reused, and the times could coincide on a coarse clock, so the stamp might not change and the test could fail now and then. Every font change I use either alters the content, going from the regular file to the bold one, or removes the file.

The loop already restores the files before each case, and with a second font that block would grow and repeat the constructor. I put the restoring in MakeFiles and call it from both places. It removes each font before copying, because copy_file without options fails when the target exists, and fs::remove on a missing path is harmless. That makes it safe on a fresh directory and after the case that removes m_font.

The bad-file test needs only a little: after a failed Load, the second font's resolution and advances have to be absent too, since a parser that gave up partway could leave earlier records behind. One case there cuts the tail off the saved text, so I keep em 17 of m_font as the greatest key by choosing 13 and a path that sorts before serif.ttf. The last record then probably stays what it is now, judging by the ordered maps FontCache keeps, but that still has to be checked against the writer.

What remains is the run after a change, which is how the file is really used: load, look up, add what is missing, save. The new test replaces m_font, loads, and checks that its entries are gone. It then stores a renewed resolution with hint style 2, an em 17 list with 13 and 21, and one further resolution of the second font. After another load, the renewed values have to be there and the second font's entries intact. The map for m_font has to hold em 17 alone, so the em 13 list from the old file must not come back under the new stamp.

That test calls SetWitnesses again with the same paths, as the header describes: the set is replaced and earlier resolutions stay. It also expects Changed to be true before Save, because Save writes only when something was added. All these expectations follow from what FontCache.h states, so the tests should hold for the cache as it stands and fail only if entries stop being independent of each other.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,39 +17,72 @@
 
 namespace fs = std::filesystem;
 
-// Each fixture copies this installed font into its temporary directory, so tests can replace the
-// copy without touching the system file.
+// Each fixture copies these installed fonts into its temporary directory, so tests can replace a
+// copy without touching the system files.
 constexpr const char* kSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+constexpr const char* kSerifBold = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf";
 // Labels a cache is opened with: the lapse cases show that another environment label drops
 // resolutions and another engine label drops advances.
 constexpr const char* kEnvironment = "fontconfig test";
 constexpr const char* kEngine = "freetype test";
 
-// Each test gets its own directory holding the copied font, a witness rule file and a path that
-// starts out missing. m_resolved is the resolution that is saved and later compared.
+// The advance lists of one face by em size.
+using AdvancesByEm = std::map<int, AdvanceList>;
+
+// Each test gets its own directory holding the two copied fonts, a witness rule file and a path
+// that starts out missing. m_resolved and m_otherResolved are the resolutions that are saved and
+// later compared; they differ in every field, so that mixing up the two shows.
 class FontCacheFile : public ::testing::Test {
 public:
     FontCacheFile() {
-        fs::copy_file(kSerif, m_font);
-        test::WriteFile(m_witness, "<fontconfig/>\n");
+        MakeFiles();
         m_resolved.FilePath = m_font.string();
         m_resolved.Family = "Liberation Serif";
         m_resolved.Style = fsBold;
         m_resolved.Antialias = false;
         m_resolved.HintStyle = 1;
-    }
-
-    // A cache as a run leaves it: one resolution depending on the witness file and the font,
-    // and the advances of two code points at an em of 17 pixels.
-    void SaveOne() {
+        m_otherResolved.FilePath = m_other.string();
+        m_otherResolved.FaceIndex = 1;
+        m_otherResolved.Family = "Liberation Sans";
+        m_otherResolved.Style = fsItalic;
+        m_otherResolved.Antialias = true;
+        m_otherResolved.HintStyle = 3;
+    }
+
+    // Puts every file into the state a test starts from, whatever was done to it before.
+    void MakeFiles() {
+        fs::remove(m_missing);
+        test::WriteFile(m_witness, "<fontconfig/>\n");
+        fs::remove(m_font);
+        fs::copy_file(kSerif, m_font);
+        fs::remove(m_other);
+        fs::copy_file(kSerifBold, m_other);
+    }
+
+    // All that the cache keeps for a face of a file as the file is now.
+    static AdvancesByEm Kept(const FontCache& cache, const fs::path& file, int faceIndex) {
+        AdvancesByEm kept;
+        for (const auto& [em, list] :
+             cache.Advances(file.string(), faceIndex, FileStamp::Of(file.string()))) {
+            EXPECT_TRUE(kept.emplace(em, *list).second) << "em " << em << " is kept twice";
+        }
+        return kept;
+    }
+
+    // A cache as a run leaves it: a resolution of each font, both depending on the witness files,
+    // and the advances measured in face 0 of m_font and face 1 of m_other.
+    void SaveBoth() {
         // Both witnesses are recorded, the missing one too, so that creating it later counts as a
-        // change. The advances are keyed by file, face 0 and em 17, together with the font's
-        // current stamp; after Save, Changed must be false again.
+        // change. The advances are keyed by file, face and em, together with the font's current
+        // stamp; after Save, Changed must be false again.
         FontCache cache(m_path.string(), kEnvironment, kEngine);
         cache.SetWitnesses({m_witness.string(), m_missing.string()});
         cache.AddResolution("Times New Roman", fsBold, m_resolved);
-        cache.SetAdvances(m_font.string(), 0, 17, FileStamp::Of(m_font.string()),
-                          {{U'A', 12}, {U'\U0001F600', 20}});
+        cache.AddResolution("Arial", fsItalic, m_otherResolved);
+        for (const auto& [em, list] : m_advances)
+            cache.SetAdvances(m_font.string(), 0, em, FileStamp::Of(m_font.string()), list);
+        for (const auto& [em, list] : m_otherAdvances)
+            cache.SetAdvances(m_other.string(), 1, em, FileStamp::Of(m_other.string()), list);
         ASSERT_TRUE(cache.Save());
         ASSERT_FALSE(cache.Changed());
     }
@@ -56,37 +90,43 @@
     test::TempDir m_dir;
     fs::path m_path = m_dir.Path() / "cache" / "fonts";
     fs::path m_font = m_dir.Path() / "serif.ttf";
+    fs::path m_other = m_dir.Path() / "other.ttf";
     fs::path m_witness = m_dir.Path() / "rules.conf";
     fs::path m_missing = m_dir.Path() / "user.conf";
     ResolvedFont m_resolved;
+    ResolvedFont m_otherResolved;
+    const AdvancesByEm m_advances = {{13, {{U'A', 9}, {U'\U0001F600', 15}}},
+                                     {17, {{U'A', 12}, {U'\U0001F600', 20}}}};
+    const AdvancesByEm m_otherAdvances = {{17, {{U'A', 11}, {U'B', 10}}}};
 };
 
-// The next cache must load exactly what SaveOne stored. Resolutions match on family and style
+// The next cache must load exactly what SaveBoth stored. Resolutions match on family and style
 // together, and advances on file and face index, so any other style, family or face finds nothing.
 TEST_F(FontCacheFile, KeepsResolutionsAndAdvancesForTheNextRun) {
-    SaveOne();
+    SaveBoth();
     FontCache cache(m_path.string(), kEnvironment, kEngine);
     ASSERT_TRUE(cache.Load());
     EXPECT_FALSE(cache.Changed());
     const std::optional<ResolvedFont> found = cache.Resolution("Times New Roman", fsBold);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, m_resolved);
+    const std::optional<ResolvedFont> other = cache.Resolution("Arial", fsItalic);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, m_otherResolved);
     EXPECT_FALSE(cache.Resolution("Times New Roman", 0)) << "another style";
+    // The family of one entry with the style of the other is neither of them.
+    EXPECT_FALSE(cache.Resolution("Times New Roman", fsItalic)) << "the other entry's style";
     EXPECT_FALSE(cache.Resolution("Arial", fsBold)) << "another family";
-    // Each entry pairs an em size with its advance list; only em 17 was saved, so there is one
-    // entry.
-    const auto advances = cache.Advances(m_font.string(), 0, FileStamp::Of(m_font.string()));
-    ASSERT_EQ(advances.size(), 1u);
-    EXPECT_EQ(advances[0].first, 17);
-    EXPECT_EQ(*advances[0].second, (AdvanceList{{U'A', 12}, {U'\U0001F600', 20}}));
-    EXPECT_TRUE(cache.Advances(m_font.string(), 1, FileStamp::Of(m_font.string())).empty())
-        << "another face of the file";
+    EXPECT_EQ(Kept(cache, m_font, 0), m_advances);
+    EXPECT_EQ(Kept(cache, m_other, 1), m_otherAdvances);
+    EXPECT_TRUE(Kept(cache, m_font, 1).empty()) << "another face of the file";
+    EXPECT_TRUE(Kept(cache, m_other, 0).empty()) << "another face of the other file";
 }
 
 // Each change to what an entry was found from makes that entry lapse, and only that one.
 TEST_F(FontCacheFile, EntriesLapseWhenWhatTheyWereFoundFromChanges) {
-    // The two flags say whether the resolution and the advances survive the change when the cache
-    // is opened with these labels.
+    // The first two flags say whether the resolution and the advances of m_font survive the change
+    // when the cache is opened with these labels.
     struct Case {
         const char* What;
         std::function<void(FontCacheFile&)> Change;
@@ -94,10 +134,13 @@
         std::string Engine = kEngine;
         bool ResolutionHolds;
         bool AdvancesHold;
+        // Set where the change touches m_font alone: the other font then keeps all its entries.
+        // Otherwise the two flags above count for the other font too.
+        bool OtherHolds = false;
     };
     // Rule files and the environment label lapse only resolutions, and the engine label only
-    // advances. Replacing the font lapses both, since the resolution was found from that file and
-    // the advances are keyed by its stamp.
+    // advances, of both fonts alike. Replacing or removing m_font lapses its resolution, which was
+    // found from that file, and its advances, which are keyed by its stamp.
     const Case cases[] = {
         {"nothing changed", [](FontCacheFile&) {}, kEnvironment, kEngine, true, true},
         {"a rule file rewritten",
@@ -113,10 +156,11 @@
              // Removed first because copy_file without options fails when the target already
              // exists.
              fs::remove(t.m_font);
-             fs::copy_file("/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
-                           t.m_font);
+             fs::copy_file(kSerifBold, t.m_font);
          },
-         kEnvironment, kEngine, false, false},
+         kEnvironment, kEngine, false, false, true},
+        {"the font file removed", [](FontCacheFile& t) { fs::remove(t.m_font); }, kEnvironment,
+         kEngine, false, false, true},
         {"another environment", [](FontCacheFile&) {}, "fontconfig other", kEngine, false, true},
         {"another measuring engine", [](FontCacheFile&) {}, kEnvironment, "freetype other", true,
          false},
@@ -125,26 +169,26 @@
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        fs::remove(m_missing);
-        test::WriteFile(m_witness, "<fontconfig/>\n");
-        fs::remove(m_font);
-        fs::copy_file(kSerif, m_font);
-        SaveOne();
+        MakeFiles();
+        SaveBoth();
         c.Change(*this);
         FontCache cache(m_path.string(), c.Environment, c.Engine);
         // Load still succeeds when entries lapse: the file is the cache's own, and only the stale
         // entries are dropped.
         EXPECT_TRUE(cache.Load());
         EXPECT_EQ(cache.Resolution("Times New Roman", fsBold).has_value(), c.ResolutionHolds);
-        EXPECT_EQ(cache.Advances(m_font.string(), 0, FileStamp::Of(m_font.string())).size(),
-                  c.AdvancesHold ? 1u : 0u);
+        EXPECT_EQ(Kept(cache, m_font, 0), c.AdvancesHold ? m_advances : AdvancesByEm{});
+        EXPECT_EQ(cache.Resolution("Arial", fsItalic).has_value(),
+                  c.ResolutionHolds || c.OtherHolds);
+        EXPECT_EQ(Kept(cache, m_other, 1),
+                  (c.AdvancesHold || c.OtherHolds) ? m_otherAdvances : AdvancesByEm{});
     }
 }
 
 // A file cut short, from another program or with values no run writes counts as empty, and
 // the next save replaces it with a good one.
 TEST_F(FontCacheFile, AFileNotWrittenByTheCacheCountsAsEmpty) {
-    SaveOne();
+    SaveBoth();
     const std::string good = test::ReadFile(m_path);
     // The font's current stamp in the layout the bad lines below use, so each added line differs
     // from a good one only in the value under test.
@@ -173,7 +217,7 @@
         {"a bad stamp", good + "w\t1 2 3\t/etc\n"},
         {"binary", std::string("\0\1\2\3\n", 5)},
     };
-    // Each bad file must make Load fail and leave both lookups empty. A save made afterwards must
+    // Each bad file must make Load fail and leave nothing of either font. A save made afterwards must
     // produce a file that the next cache loads.
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -182,6 +226,8 @@
         EXPECT_FALSE(cache.Load());
         EXPECT_FALSE(cache.Resolution("Times New Roman", fsBold));
         EXPECT_TRUE(cache.Advances(m_font.string(), 0, FileStamp::Of(m_font.string())).empty());
+        EXPECT_FALSE(cache.Resolution("Arial", fsItalic));
+        EXPECT_TRUE(Kept(cache, m_other, 1).empty());
         cache.SetWitnesses({m_witness.string()});
         cache.AddResolution("Arial", 0, m_resolved);
         ASSERT_TRUE(cache.Save());
@@ -189,6 +235,37 @@
         EXPECT_TRUE(again.Load());
         EXPECT_TRUE(again.Resolution("Arial", 0));
     }
+}
+
+// A run that finds a font replaced stores what it finds in the new file in place of what lapsed,
+// and saves it together with the entries that still held.
+TEST_F(FontCacheFile, ALaterRunReplacesWhatLapsedAndKeepsTheRest) {
+    SaveBoth();
+    fs::remove(m_font);
+    fs::copy_file(kSerifBold, m_font);
+    ResolvedFont renewed = m_resolved;
+    renewed.HintStyle = 2;
+    const AdvancesByEm measured = {{17, {{U'A', 13}, {U'\U0001F600', 21}}}};
+    {
+        FontCache cache(m_path.string(), kEnvironment, kEngine);
+        ASSERT_TRUE(cache.Load());
+        EXPECT_FALSE(cache.Resolution("Times New Roman", fsBold));
+        EXPECT_TRUE(Kept(cache, m_font, 0).empty());
+        cache.SetWitnesses({m_witness.string(), m_missing.string()});
+        cache.AddResolution("Times New Roman", fsBold, renewed);
+        cache.AddResolution("Times New Roman", 0, m_otherResolved);
+        cache.SetAdvances(m_font.string(), 0, 17, FileStamp::Of(m_font.string()), measured.at(17));
+        EXPECT_TRUE(cache.Changed());
+        ASSERT_TRUE(cache.Save());
+    }
+    FontCache again(m_path.string(), kEnvironment, kEngine);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Resolution("Times New Roman", fsBold), renewed);
+    EXPECT_EQ(again.Resolution("Times New Roman", 0), m_otherResolved);
+    EXPECT_EQ(again.Resolution("Arial", fsItalic), m_otherResolved);
+    // The list at em 13 was measured in the old file and must not come back with the new one's.
+    EXPECT_EQ(Kept(again, m_font, 0), measured);
+    EXPECT_EQ(Kept(again, m_other, 1), m_otherAdvances);
 }
 
 // A tab or a newline in a family name is not kept, so neither name is found after reloading, while
